Malformed scalar values in decoded members are judged by how they start, not by what they are. For example, a null misspelt as nope is silently accepted as null, and 12true in an integer member is reported as a type mismatch. We want a malformed number, bool or null in a decoded member refused as invalid JSON, whatever type the member has. A misspelt bool should get the parser's message for a bad true or false. Conversely, a well-formed number too large for a double should be a type error quoting it, so that messages point to the real mistake.

Expect is where the JSON type of a value is settled. It calls v.type(), returns false when the answer is null, and returns a TypeError when the answer differs from want. The on-demand parser is lazy, and type() goes by the first character of the token: n means null, t or f means a bool, and a digit or a minus means a number. Nothing in Expect looks at the rest of the token.

The worst consequence is on the null branch. Take a double member whose value is written nope. Today type() answers null, Expect returns false, and the double decoder returns present.status(), which is OK. The member is not written and the typing mistake goes unnoticed. With the token text checked first, nope is not equal to null, so Expect returns SyntaxError with N_ATOM_ERROR and the decoder passes that on as an "invalid JSON" error.

The second consequence is a misleading message. Take a uint32 member at path port with the value 12true. Today type() answers number, so Expect returns true, and DecodeInteger finds an e in the raw text. It returns "json: cannot unmarshal number 12true into field port of type uint32". That sends the reader off to look for an exponent, although the text is not a number at all. After the change, Expect refuses the token with NUMBER_ERROR before DecodeInteger inspects it, and the message starts with "invalid JSON: ".

The same confusion arises when the types differ. A value of 12true in a string member makes t differ from want, so the error says that a number cannot go into a string. The check therefore has to come before both the null test and the comparison with want. Expect is the right place for this, because the object and list templates call it as well as the scalar decoders. Checking in each decoder would repeat the code and would still miss the mismatch case, which Expect answers by itself.

I considered calling the library's typed getters for validation, for instance get_double on every number. That mixes grammar with range, which is exactly the distinction I need, and it may advance the document iterator before the real decoder runs. The raw token is already read by the number decoders before they parse, so reading it in Expect follows an established pattern. A small check of the number grammar over that text is enough: an optional minus, digits without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. For bools and null, a comparison with the exact words suffices.

The raw token can carry trailing white space up to the next token, so that has to be dropped first. I strip only space, tab, carriage return and line feed, because those four are the white space that JSON allows. TrimSpace removes ASCII white space in general, which probably includes form feed, and a form feed after null is not valid JSON. Strings, arrays and objects pass through the check untouched, since their contents are validated when they are read.

Once the grammar is guaranteed, the double decoder can be more precise too. At present it turns only NUMBER_OUT_OF_RANGE into a TypeError, and every other code becomes a syntax error. The library's double parser probably reports an overflow such as 1e999 as plain NUMBER_ERROR, in which case a well-formed number is called invalid JSON, contrary to what the comment there promises. After Expect has accepted the token, NUMBER_ERROR cannot mean bad grammar any more, so I treat both codes as a value that does not fit. The result for 1e999 then quotes "number 1e999" and names float64, whichever of the two codes arrives.

In DecodeInteger the logic can stay as it is, but its assumptions become sound. A '.', 'e' or 'E' in the raw text now really is a fraction or an exponent, so 1.0 and 1e3 are still refused as type errors. The remark at the end, that a late error comes from the document iterator, also becomes accurate for a token like 007, which is now stopped by the grammar check. I reword both comments accordingly, along with the description of Expect at the top.

One visible text changes for bool members. A misspelling such as trxe probably gets the library's generic wrong-type wording today, still behind the "invalid JSON: " prefix. It now gets the message for T_ATOM_ERROR, and a token starting with f gets the one for F_ATOM_ERROR.

Tests should pin nope in a double member as an error, 12true in both an integer and a string member as invalid JSON, and trxe in a bool member likewise. They should also cover the number forms that are easy to get wrong: a lone minus, 007, 1. and 1e+ are refused, while -0.5e+3 decodes into a double. Finally, null followed by spaces or a line break must still count as null, and 1e999 must give the type error.

@@ -2,7 +2,8 @@
  * Implements the non-template half of the JSON binder: scalar decoders for strings, secrets,
  * booleans, doubles and integers, plus case-folded key matching and error texts. Each decoder
  * first calls Expect, which returns false for JSON null so the destination keeps its value, true
- * to go on, or a TypeError built from JsonTypeName and the dotted path in the context. Integer
+ * to go on, a SyntaxError for a malformed number, bool or null token, or a TypeError built from
+ * JsonTypeName and the dotted path in the context. Integer
  * members go through DecodeInteger, which reads the raw token text itself so that fractions,
  * exponents and out-of-range values become type errors rather than syntax errors.
  */
@@ -59,11 +60,56 @@
   return absl::InvalidArgumentError(msg);
 }
 
+namespace {
+
+// The first position at or after `i` that does not hold an ASCII digit.
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// True when the whole of `s` is one number of the JSON grammar: an optional minus, digits without
+// a superfluous leading zero, then an optional fraction and an optional exponent.
+bool IsNumber(std::string_view s) {
+  size_t start = s.starts_with('-') ? 1 : 0;
+  size_t end = SkipDigits(s, start);
+  if (end == start || (s[start] == '0' && end > start + 1)) return false;
+  if (end < s.size() && s[end] == '.') {
+    start = end + 1;
+    end = SkipDigits(s, start);
+    if (end == start) return false;
+  }
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    start = end + 1;
+    if (start < s.size() && (s[start] == '+' || s[start] == '-')) ++start;
+    end = SkipDigits(s, start);
+    if (end == start) return false;
+  }
+  return end == s.size();
+}
+
+// Checks the text of a number, bool or null token; other types always pass, as their contents are
+// validated when they are read.
+simdjson::error_code CheckScalar(ondemand::json_type t, std::string_view raw) {
+  // The raw text runs up to the next token, so it may end in JSON white space.
+  raw = raw.substr(0, raw.find_last_not_of(" \t\r\n") + 1);
+  if (t == ondemand::json_type::number && !IsNumber(raw)) return simdjson::NUMBER_ERROR;
+  if (t == ondemand::json_type::boolean && raw != "true" && raw != "false") {
+    return raw.starts_with('t') ? simdjson::T_ATOM_ERROR : simdjson::F_ATOM_ERROR;
+  }
+  if (t == ondemand::json_type::null && raw != "null") return simdjson::N_ATOM_ERROR;
+  return simdjson::SUCCESS;
+}
+
+}  // namespace
+
 absl::StatusOr<bool> Expect(ondemand::value& v, ondemand::json_type want, const DecodeContext& ctx,
                             std::string_view type_name) {
   ondemand::json_type t;
   // A failure to read the type is reported as invalid JSON, not as a type mismatch.
   if (auto e = v.type().get(t)) return SyntaxError(e);
+  // type() goes by the first character only, so without this "nope" would pass for null.
+  if (auto e = CheckScalar(t, v.raw_json_token())) return SyntaxError(e);
   if (t == ondemand::json_type::null) return false;
   if (t != want) return TypeError(JsonTypeName(t), ctx, type_name);
   return true;
@@ -111,10 +157,11 @@
   absl::StatusOr<bool> present = Expect(v, ondemand::json_type::number, ctx, "float64");
   if (!present.ok() || !*present) return present.status();
   // Captured before parsing so that an out-of-range number such as 1e999 can be quoted in a type
-  // error, while other failures stay syntax errors.
+  // error. Expect has checked the grammar, so either number error means that the value does not
+  // fit; other failures stay syntax errors.
   std::string_view raw = v.raw_json_token();
   if (auto e = v.get_double().get(*out)) {
-    if (e == simdjson::NUMBER_OUT_OF_RANGE) {
+    if (e == simdjson::NUMBER_ERROR || e == simdjson::NUMBER_OUT_OF_RANGE) {
       return TypeError(NumberText(raw), ctx, "float64");
     }
     return SyntaxError(e);
@@ -130,6 +177,7 @@
   std::string_view raw = TrimSpace(v.raw_json_token());
   // Only plain decimal integers are accepted: "1.0" and "1e3" are refused, as a
   // fraction or exponent for a count is almost always a mistake in the file.
+  // Malformed tokens such as "12true" were already refused by Expect.
   if (raw.find_first_of(".eE") != std::string_view::npos) {
     return TypeError(NumberText(raw), ctx, name);
   }
@@ -157,8 +205,8 @@
   // Consume the value so the document iterator moves past it.
   simdjson::error_code consumed =
       raw.front() == '-' ? v.get_int64().error() : v.get_uint64().error();
-  // The value was already checked from its text, so an error here comes from the document
-  // iterator, not from the range.
+  // Grammar and range were already checked from the text, so an error here comes from the document
+  // iterator, not from the number.
   if (consumed) return SyntaxError(consumed);
   return absl::OkStatus();
 }
